The tests for tvm5r's file errors compare the exit status and the message, but hardly look at what a refused call leaves behind. A failed import that damages an existing output file, or a refusal that leaves a temporary file, would pass. The messages also name sockets, yet no case uses one. The simulator test says that a running simulator's link stays, but never checks it.

Please have every refused call prove that the test's files are as before. Cover sockets as input and output, and failed imports onto existing files. Check both simulator refusals completely.

The table of file errors runs each call through `Tvm5r` and compares two things: `lauf.status` with 1 and `lauf.fehler` with the expected text. That pins down what the user is told. It says almost nothing about what happens to the files, although the whole point of refusing a write is that nothing gets damaged.

The only look at the file system comes after the loop: `/dev/null` must still be a character device and `fifo` must still be a FIFO. The folder `ordner`, the input files and the names `o.skr` and `o.ske` are not examined there. If a failed import created an empty `o.skr`, the test would stay green as long as the message was right.

The central change is therefore a comparison of the files' folder before and after each call. I want one general check instead of a list of individual ones, such as "`o.skr` does not exist" and "`a.skr` is unchanged". A temporary file carries a process id and a number in its name, so a test that asks for particular names would easily miss it. A listing of the folder catches any new name.

`Ordnerinhalt` returns a map from each path to its file type and, for a regular file, its bytes. It reads only regular files, because opening the FIFO for reading could block the test itself. The type alone is enough for the FIFO, the socket and the folder. The limit of this approach is that a file rewritten with identical bytes looks unchanged. That is acceptable, since the user loses nothing in that case.

The comparison cannot run on `xdg` itself. That folder is the configuration folder of the child process, and the helper that runs the program probably keeps the captured output there as well, so its content may legitimately change during a call. I therefore give the test's own files a second `TempOrdner`, named `arbeit`, and leave `xdg` to the program. Filtering known names out of `xdg` would be the alternative, but it would tie this test to details of the process helper.

I take the snapshot inside the loop, directly before each call, and not once before the loop. With a single snapshot, one misbehaving call would make every later case fail too, and the first culprit would be hard to pick out. The cost is reading a few small files again for each case, which is negligible beside starting a process.

The reason text in this test lists a folder, a FIFO, a socket and a block device, while the setup creates only a FIFO and a folder. A block device needs privileges, but `mknod` with `S_IFSOCK` creates a socket entry on Linux without any. It also needs no listening process and no extra header, because `sys/stat.h` is already included. The headers of the file functions say that sockets are refused for writing and are no file to read, so the expected texts follow the ones for the FIFO.

For example, `kurven export` with `a.skr` and the FIFO expects "Fehler #308441", the open line, the quoted path and the reason. With the socket as target, the expected text is the same except for the path. As an input, the socket behaves like the FIFO: `kurven info` expects "Fehler #308435: Fehler beim Öffnen der Datei" and nothing more. I add the socket to `kurven lesen`, `speicher schreiben` and `protokoll` as well, so that calls naming a port are covered too.

The more valuable new case is an import onto a file that already exists. Today `kurven import /dev/zero` writes to `o.skr`, a name that nothing has created, so there is no previous content to lose. With `a.skr` as the target, the same error 320485 is expected, and the comparison then demands that the bytes of `a.skr` are the ones written during setup. An import that truncated its target before reading would pass the present cases and fail this one. The import of the socket onto `a.ske` does the same for the characteristic.

The trace label has to change with this. It is built from the command and subcommand only, so `kurven info` on the FIFO and `kurven info` on the socket would both be labelled "kurven info". Their expected texts are also identical, so a failure would not say which case it belongs to. `testing::PrintToString` on the whole `aufruf` includes the path, and it removes the index arithmetic for a leading `--port`.

The successful export to `/dev/null` gets the same comparison. It is not a refusal, but it is meant to write straight through to a device, so it has no reason to touch the folder that holds its input. The existing checks on the device and on the type of the FIFO stay as they are.

The simulator test has a similar gap. The comment before the second simulator says that a running simulator's link stays, but after `zweiter.Beenden()` the test goes straight on to killing the first one. Suppose the first simulator announced "/dev/pts/4 COM 7" and the refused one redirected the link before giving up. The present lines would only see that `zweiter` printed nothing and ended with a nonzero status. With the new check, `read_symlink(link)` has to give "/dev/pts/4", the part of the first simulator's line before the space. The check stands before the `SIGKILL`, so it describes the port while its owner is still running.

Taking the terminal out of the line is already done by hand for `nachKill`, so I move that into `Terminal` and use it in both places. The check of the " COM 7" remainder stays where it is, because it establishes the format that `Terminal` relies on.

The last part, with the user's link to `/dev/null`, checks the missing line and the link but not the exit status. The link is also read while the process may still be running. Calling `fremd.Beenden()` first settles both: the status must be nonzero, as for the other refused simulator, and the link is read only once the process has ended. I expect both refusals to share one rule, since in each case the link leads to a device that exists. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real programs and files of every kind: tvm5r's file errors (exit status 1, the catalogue
-// line and the reason; a read from the box checks its output file first), the simulator after a
-// kill -9, and every request to end the record of `protokoll`.
+// line and the reason, the files around left as they were; a read from the box checks its output
+// file first), the simulator after a kill -9 and on a port that is taken, and every request to
+// end the record of `protokoll`.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dateischreiben.h"
 #include "characteristic/kennliniendateien.h"
@@ -18,17 +23,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything in a folder: the path of each entry with its type and, for a regular file, its
+// bytes. Two equal results mean that no entry came, went or changed its type and that every
+// regular file holds what it held. FIFOs and sockets are never opened.
+std::map<std::string, std::pair<fs::file_type, std::string>> Ordnerinhalt(const fs::path& ordner) {
+  std::map<std::string, std::pair<fs::file_type, std::string>> inhalt;
+  for (const fs::directory_entry& eintrag : fs::recursive_directory_iterator(ordner)) {
+    const std::string pfad = eintrag.path().string();
+    const fs::file_type art = eintrag.symlink_status().type();
+    std::string bytes;
+    if (art == fs::file_type::regular) {
+      EXPECT_TRUE(DateiLesen(pfad, bytes)) << pfad;
+    }
+    inhalt[pfad] = {art, bytes};
+  }
+  return inhalt;
+}
+
+// The terminal in a simulator's first line, which is the terminal, a space and "COM n".
+std::string Terminal(const SimProzess& sim) {
+  return sim.zeile().substr(0, sim.zeile().find(' '));
+}
+
+}  // namespace
+
 TEST(Dateifehler, KommandozeileMitStatus1KatalogzeileUndGrund) {
   TempOrdner xdg;
-  // Valid curve, characteristic and configuration files for the cases that need an existing input.
-  const std::string skr = xdg.datei("a.skr"), ske = xdg.datei("a.ske");
+  // The test's files lie apart from the program's configuration folder, so that their folder can
+  // be compared before and after a call.
+  TempOrdner arbeit;
+  // Valid curve, characteristic and configuration files for the cases that need an existing file.
+  const std::string skr = arbeit.datei("a.skr"), ske = arbeit.datei("a.ske");
   ASSERT_EQ(KurvendateiSchreiben(skr, Kurvensatz{}, Konfiguration{}), 0);
   ASSERT_EQ(KennliniendateiSchreiben(ske, Kennlinienzustand{}, Konfiguration{}), 0);
-  const std::string sko = xdg.datei("a.sko");
+  const std::string sko = arbeit.datei("a.sko");
   ASSERT_EQ(KonfigdateiSchreiben(sko, Konfiguration{}), 0);
-  const std::string fifo = xdg.datei("fifo"), ordner = xdg.datei("ordner");
-  // A FIFO and a folder serve as paths that are not regular files.
+  const std::string fifo = arbeit.datei("fifo"), ordner = arbeit.datei("ordner");
+  const std::string socketdatei = arbeit.datei("socket");
+  // A FIFO, a socket and a folder serve as paths that are not regular files.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_EQ(mknod(socketdatei.c_str(), S_IFSOCK | 0666, 0), 0);
   fs::create_directories(ordner);
   const std::string keineDatei =
       " ist keine Datei (ein Ordner, eine FIFO, ein Socket oder ein "
@@ -44,12 +80,19 @@
        "Fehler #308970" + oeffnen + "\"" + ordner + "\"" + keineDatei},
       {{"kurven", "export", skr, fifo},
        "Fehler #308441" + oeffnen + "\"" + fifo + "\"" + keineDatei},
-      {{"kurven", "import", "/dev/zero", xdg.datei("o.skr")},
+      {{"kurven", "export", skr, socketdatei},
+       "Fehler #308441" + oeffnen + "\"" + socketdatei + "\"" + keineDatei},
+      {{"kurven", "import", "/dev/zero", arbeit.datei("o.skr")},
+       "Fehler #320485: Die Datei enthält zu viele Werte.\n"},
+      // The same onto a file that exists and has to survive.
+      {{"kurven", "import", "/dev/zero", skr},
        "Fehler #320485: Die Datei enthält zu viele Werte.\n"},
       {{"kurven", "info", fifo}, "Fehler #308435" + oeffnen},
+      {{"kurven", "info", socketdatei}, "Fehler #308435" + oeffnen},
       {{"kennlinie", "abbild", ske, fifo},
        "Fehler #308972" + oeffnen + "\"" + fifo + "\"" + keineDatei},
-      {{"kennlinie", "import", fifo, xdg.datei("o.ske")}, "Fehler #308533" + oeffnen},
+      {{"kennlinie", "import", fifo, arbeit.datei("o.ske")}, "Fehler #308533" + oeffnen},
+      {{"kennlinie", "import", socketdatei, ske}, "Fehler #308533" + oeffnen},
       {{"--port", "9", "kurven", "lesen", fifo},
        "Fehler #308432" + oeffnen + "\"" + fifo + "\"" + keineDatei},
       {{"--port", "9", "kennlinie", "lesen", ordner, "--slot", "1"},
@@ -60,24 +103,33 @@
        "Fehler #320978: Die Datei enthält zu viele Werte.\n"},
       {{"--port", "9", "speicher", "schreiben", "4", "0", "--datei", fifo},
        "Fehler #308976" + oeffnen},
+      {{"--port", "9", "speicher", "schreiben", "4", "0", "--datei", socketdatei},
+       "Fehler #308976" + oeffnen},
+      {{"--port", "9", "kurven", "lesen", socketdatei},
+       "Fehler #308432" + oeffnen + "\"" + socketdatei + "\"" + keineDatei},
+      {{"--port", "9", "protokoll", socketdatei, "--intervall", "1", "--konfig", sko},
+       "Fehler #308306" + oeffnen + "\"" + socketdatei + "\"" + keineDatei},
       {{"--port", "9", "protokoll", ordner, "--intervall", "1", "--konfig", sko},
        "Fehler #308306" + oeffnen + "\"" + ordner + "\"" + keineDatei},
   };
   // Each case expects status 1 and exactly this error text: refused output targets add the quoted
-  // path and the reason, FIFO inputs give the open line alone, and /dev/zero as input ends in the
-  // too-many-values error.
+  // path and the reason, FIFO and socket inputs give the open line alone, and /dev/zero as input
+  // ends in the too-many-values error. No case leaves a trace among the test's files.
   for (const auto& fall : faelle) {
-    // Labels the case with command and subcommand, skipping a leading "--port 9", e.g. "kennlinie
-    // lesen".
-    SCOPED_TRACE(fall.aufruf[fall.aufruf.size() > 3 && fall.aufruf[0] == "--port" ? 2 : 0] + " " +
-                 fall.aufruf[fall.aufruf[0] == "--port" ? 3 : 1]);
-    // Runs the built program as its own process, passing the temporary folder.
+    // The whole call labels the case, since several cases share a command.
+    SCOPED_TRACE(testing::PrintToString(fall.aufruf));
+    const auto vorher = Ordnerinhalt(arbeit.pfad());
+    // Runs the built program as its own process, passing its configuration folder.
     const Lauf lauf = Tvm5r(fall.aufruf, xdg.pfad());
     EXPECT_EQ(lauf.status, 1);
     EXPECT_EQ(lauf.fehler, fall.fehler);
-  }
-  // /dev/null is written through and stays a device.
+    // No output or temporary file appeared, and existing files kept their bytes.
+    EXPECT_EQ(Ordnerinhalt(arbeit.pfad()), vorher);
+  }
+  // /dev/null is written through and stays a device; the folder of the input stays as it was.
+  const auto vorNull = Ordnerinhalt(arbeit.pfad());
   EXPECT_EQ(Tvm5r({"kurven", "export", skr, "/dev/null"}, xdg.pfad()).status, 0);
+  EXPECT_EQ(Ordnerinhalt(arbeit.pfad()), vorNull);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // The refused writes left the FIFO in place.
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -96,6 +148,8 @@
     // nonzero status.
     EXPECT_TRUE(zweiter.zeile().empty());
     EXPECT_NE(zweiter.Beenden(), 0);
+    // The link still leads to the first simulator's terminal.
+    EXPECT_EQ(fs::read_symlink(link).string(), Terminal(erster));
     // SIGKILL gives the first simulator no chance to remove anything, so its link remains.
     kill(erster.pid(), SIGKILL);
   }
@@ -105,8 +159,7 @@
     // The new simulator's line is the link target, a space and "COM 7", and the link now points to
     // that target.
     ASSERT_EQ(nachKill.zeile().substr(nachKill.zeile().find(' ')), " COM 7");
-    EXPECT_EQ(fs::read_symlink(link).string(),
-              nachKill.zeile().substr(0, nachKill.zeile().find(' ')));
+    EXPECT_EQ(fs::read_symlink(link).string(), Terminal(nachKill));
     // A normal end exits 0 and removes the link, as the check after the block shows.
     EXPECT_EQ(nachKill.Beenden(), 0);
   }
@@ -114,8 +167,10 @@
   // A link the user made to a device that exists is never replaced.
   fs::create_symlink("/dev/null", link);
   SimProzess fremd({"--com", "7"}, xdg.pfad());
-  // The simulator prints no line and leaves the user's link untouched.
+  // The simulator prints no line, exits with a nonzero status and leaves the user's link
+  // untouched, which is looked at once the process has ended.
   EXPECT_TRUE(fremd.zeile().empty());
+  EXPECT_NE(fremd.Beenden(), 0);
   EXPECT_EQ(fs::read_symlink(link), "/dev/null");
 }
 
